When a command line contains a mistyped flag, the parser only repeats the unknown name, as in "flag provided but not defined: -heartbeat-tll". The user then has to search the usage text for the right spelling. If the unknown name is a small slip away from a defined flag, the error should also name that flag, so the mistake can be fixed at a glance. Unknown names that resemble no defined flag, and names of one or two characters, should keep today's message. A near miss must still be an error and must not set anything.

When the lookup leaves flag as nullptr and the name is neither "help" nor "h", Parse calls fail with "flag provided but not defined: -" followed by the name. That text confirms that the name is unknown, but it says nothing about what the user probably meant. The information needed for a better answer is already there, because flags_ holds every defined name at that point.

The registry command defines long, hyphenated names such as heartbeat-ttl and probe-interval, and it prints the error text followed by the usage text to stderr. A one-letter slip in such a name is easy to make and hard to spot, since the reader has to compare similar words across the whole flag list. A suggestion inside the error text reaches that caller without any change on its side.

I want a plain measure of closeness, so I use the edit distance: the number of single-character insertions, deletions and replacements between the two names. Matching on a shared prefix would be simpler, but it misses a slip near the start of a name and offers poor guesses for flags that begin with the same word. Accepting the nearest flag automatically would be worse, because a guess could then change a setting without the user noticing. The outcome therefore stays an error, and only its text becomes more helpful.

The limit matters as much as the measure, since a wrong suggestion is more confusing than none. I allow one differing character per three typed characters, with a maximum of two. Names of three to five characters get a limit of 1, and names of six or more get 2. A name of one or two characters gets a limit of 0. No defined flag can be at distance 0, because an exact match would already have been found, so such names get no suggestion. This keeps a message like the documented "flag provided but not defined: -x" exactly as it is.

Take "-heartbeat-tll=90s" with heartbeat-ttl defined. Today the error is "flag provided but not defined: -heartbeat-tll". The typed name has 13 characters, so its limit is 2, and one replacement turns it into the defined name. The new error is "flag provided but not defined: -heartbeat-tll (did you mean -heartbeat-ttl?)". In contrast, "-nope" with probe defined has a limit of 1 and a distance of 3, so its message remains "flag provided but not defined: -nope".

Two adjacent letters in the wrong order count as two replacements. That is within the limit for a name of six or more characters, but "-porbe" has only five and gets no suggestion for probe. I accept this, because raising the limit for short names would start to pair unrelated words. When two flags are equally close, the comparison is strict, so the one that comes earlier in flags_ is kept and the result is deterministic. The distance needs only one row of counters, and it is computed only on the way to an error, so a successful parse costs nothing extra.

Flag is a private nested type of FlagSet, so a free function cannot name it. AddFlag already gets around this by being a template over the record type, and the search for the closest flag can follow the same pattern next to it. The distance function needs only two string views and can sit with the other text helpers. The help check still comes first, so "-h" and "-help" keep requesting the usage text when they are not defined. The call to fail stays in the same place and only receives a longer message, so the leftover arguments should be unaffected.

Tests should pin the full text for one close name, with and without an attached value, and confirm that the target keeps its default. They should also cover a distant name, a two-character name one letter away from a defined flag, and a tie between two flags. Any existing test that compares the complete message for a near miss still has to be checked, because that text now has a suffix.

@@ -3,8 +3,9 @@
  * Each typed registration method writes the default into its target and adds a Flag record whose
  * set closure parses text and writes through the captured pointer. Parse walks the arguments left
  * to right, finds each name among those records and calls set, leaving the error text and the
- * unconsumed arguments in error_ and rest_. Usage sorts a copy of the records by name and prints
- * each help text, with the default when it differs from the zero text.
+ * unconsumed arguments in error_ and rest_. The error for an unknown name also suggests the closest
+ * defined flag when the two differ only slightly. Usage sorts a copy of the records by name and
+ * prints each help text, with the default when it differs from the zero text.
  */
 #include "internal/common/flags.h"
 
@@ -159,6 +160,24 @@
   if (ec != std::errc()) return kParseError;
   *out = neg ? -v : v;
   return nullptr;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
 }
 
 // The shortest text that reads back as v, in %g style: exponent form when
@@ -232,6 +251,24 @@
   flags->push_back(std::move(f));
 }
 
+// The flag that an unknown name most likely stands for, or nullptr when none is close. One
+// difference is allowed per three characters typed, two at most, so a name of one or two
+// characters gets no suggestion. Of equally close flags the earlier one in flags wins.
+template <typename F>
+const F* ClosestFlag(const std::vector<std::shared_ptr<F>>& flags, std::string_view name) {
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  const F* closest = nullptr;
+  size_t best = limit + 1;
+  for (const auto& f : flags) {
+    const size_t distance = EditDistance(name, f->name);
+    if (distance < best) {
+      best = distance;
+      closest = f.get();
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // The default is written into the target at registration, so targets hold it even if Parse is
@@ -382,7 +419,11 @@
         rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
         return Outcome::kHelp;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      std::string msg = "flag provided but not defined: -" + std::string(name);
+      if (const Flag* closest = ClosestFlag(flags_, name)) {
+        msg += " (did you mean -" + closest->name + "?)";
+      }
+      return fail(std::move(msg));
     }
 
     // "-probe false" sets probe to true and leaves "false" as the first non-flag, which ends the
